`GlyphsMissingFromMap` looks at each step of a glyph map on its own, although a later step decides over an earlier one. A map that asks for `$b0` and then leaves it out with `~$b0` is still told that the font lacks it. In the other direction, a range whose only held glyph is left out later counts as held, so the user never learns that it yields nothing.

Judge each range by what later leave-out steps leave of it, and name only those codes in the sentence. Maps without leave-out steps must keep their present wording.

`GlyphsMissingFromMap` sorts the font's codes into `held`, then takes every `GlyphRange` of the map in turn. For a range that is not marked `leaveOut`, it finds the smallest held code that is not below `range.first` and treats the range as satisfied if that code is at most `range.last`. A range marked `leaveOut` is skipped, and that is the only use the function makes of it.

That is where the answer goes wrong. The comment on `ChooseGlyphs` says that the steps apply in order, a later one deciding over an earlier, so a leave-out step changes what the steps before it ask for. The check never carries that effect back to the earlier range. It therefore describes a map that differs from the one the glyph choice follows, and it can be wrong in both directions.

The first direction is a false complaint. Take a font without a degree sign and a map whose steps are `$b0` and then `~$b0`. The present lines handle the first step alone, find no held code in U+00B0..U+00B0, and return "The font has no glyph for U+00B0 °, which the glyph map asks for." By the end of the map nothing asks for that character. With the leave-out step taken into account, the first step asks for nothing and the result is the empty string.

The second direction is a silence. Take a font that holds only U+0042 and a map with `$41-$5a` followed by `~$42`. Today `lower_bound` finds U+0042 inside the range, so the function returns an empty string, yet the one glyph that satisfied the range is the one the map discards. The right answer is "The font has no glyph for any of U+0041 A or U+0043 to U+005A, which the glyph map asks for."

I want to compute what a step still asks for before comparing it with the font. A step starts as one span of codes, and each later leave-out step takes its own codes out of it. Removing codes from the middle of a span leaves two pieces, so the result has to be a list of spans. A small `CodeSpan` struct with inclusive ends is enough for this. I do not reuse `GlyphRange` for the pieces, because its `target` and `leaveOut` members would mean nothing there.

An obvious alternative is to call `ChooseGlyphs` and see which glyphs survive. That result has one entry per font glyph, so it says nothing about a code the font does not hold, and those codes are exactly what this sentence has to name. Removing the left-out codes from `held` before the loop would not work either: a code can be asked for again after it was left out, so what is left out depends on the position of the step being judged. It would also leave the `$b0` complaint in place.

The subtraction itself can stay short. For each span, the part below the cut survives if `span.first < cut.first`, and it ends at the smaller of `span.last` and `cut.first - 1`. The part above survives if `cut.last < span.last`, and it starts at the larger of `span.first` and `cut.last + 1`. A cut that misses the span entirely leaves it whole through one of these two conditions, so that case needs no branch of its own. The subtraction of 1 cannot wrap, because its condition already implies that `cut.first` is above zero.

Order matters in one more way. Only leave-out steps that come after the step being judged may reduce it. A map that leaves out U+0041 and then asks for it must still report it when the font lacks it. With `$41`, `~$41` and `$41` again, the first step asks for nothing and the last one reports the character, so it is named once. Later steps that ask for codes take nothing away from an earlier step. Two plain requests for the same missing code are therefore still named twice, as they are now, and I leave that alone because it has nothing to do with leaving codes out.

A step whose codes are all left out ends up with an empty list of spans. It must not be reported, and that needs an explicit check, since "no span is held" is also true of an empty list. The same check covers the leave-out steps themselves, for which I return an empty list straight away.

The wording has to follow the remaining spans, because naming the whole range would list codes the user has deliberately excluded. One remaining code is named through `CharacterNamed`, as a single code is today. One remaining run keeps the form "any of U+0041 to U+005A". Several pieces are joined with "or", since any one of them would satisfy the step. `Listed` already does this joining with " and ", so I give it the last joiner as a parameter that defaults to " and ". Its existing calls keep their text.

For a map without leave-out steps, each step has exactly one span equal to its range. The `lower_bound` test and the resulting name are then the same as now, so those sentences do not change. `cli/FontCommands.cpp` takes the sentence from this function for its maps, and the signature stays as it is. A user there will notice only the two corrected cases and the narrower naming. The opening comment of the file also needs a few words, because the check is no longer made against each range as written.

Tests should pin down both directions with the two maps above, including the full sentence for the second. I would also cover a leave-out step placed before the request, which must not suppress the report, and a range cut down to one missing code, which should be named as a character without "any of". A leave-out step that removes a held code while another held code remains in the range should give an empty string. Finally, a plain missing range should keep its present sentence.

@@ -2,8 +2,8 @@
  * Works out which of a font's glyphs a piece of text or a glyph map needs, and words the
  * characters the font lacks. ChooseGlyphsForText turns the text into a sorted set of characters
  * and returns one optional code per font glyph, the form ChosenFont takes, along with a sentence
- * naming what is missing. GlyphsMissingFromMap checks each range of a map against the font's
- * sorted codes.
+ * naming what is missing. GlyphsMissingFromMap checks what each range of a map still asks for,
+ * once the steps after it have left codes out, against the font's sorted codes.
  */
 #include "core/formats/FontText.h"
 
@@ -31,13 +31,33 @@
 
 namespace {
 
-// "A, B and C".
-std::string Listed(const std::vector<std::string> &names)
+// "A, B and C", or with another word than "and" before the last name.
+std::string Listed(const std::vector<std::string> &names, const char *lastJoiner = " and ")
 {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+        text += (i == 0 ? "" : i + 1 == names.size() ? lastJoiner : ", ") + names[i];
     return text;
+}
+
+// An unbroken run of codes, both ends included.
+struct CodeSpan {
+    char32_t first = 0;
+    char32_t last = 0;
+};
+
+// What is left of `spans` without the codes of `cut`: a span cut in its
+// middle leaves two, one wholly inside the cut leaves none.
+std::vector<CodeSpan> Without(const std::vector<CodeSpan> &spans, const GlyphRange &cut)
+{
+    std::vector<CodeSpan> left;
+    for (const CodeSpan &span : spans) {
+        if (span.first < cut.first)
+            left.push_back({span.first, std::min<char32_t>(span.last, cut.first - 1)});
+        if (cut.last < span.last)
+            left.push_back({std::max<char32_t>(span.first, cut.last + 1), span.last});
+    }
+    return left;
 }
 
 // Whether a character shows as itself in a message: controls, spaces and
@@ -54,6 +74,30 @@
 std::string CharacterNamed(char32_t code)
 {
     return CodePointName(code) + (Shows(code) ? " " + EncodeUtf8(code) : "");
+}
+
+// The codes the map's step `step` still asks for once the steps after it have
+// left theirs out; none for a step that itself leaves codes out.
+std::vector<CodeSpan> AskedByStep(const std::vector<GlyphRange> &map, std::size_t step)
+{
+    if (map[step].leaveOut)
+        return {};
+    std::vector<CodeSpan> asked{CodeSpan{map[step].first, map[step].last}};
+    for (std::size_t later = step + 1; later < map.size(); ++later)
+        if (map[later].leaveOut)
+            asked = Without(asked, map[later]);
+    return asked;
+}
+
+// "U+B3C4 도" for a single code, else "any of U+0041 to U+004C or U+004E to U+005A".
+std::string SpansNamed(const std::vector<CodeSpan> &spans)
+{
+    std::vector<std::string> names;
+    for (const CodeSpan &span : spans)
+        names.push_back(span.first == span.last ? CharacterNamed(span.first)
+                                                : CodePointName(span.first) + " to " + CodePointName(span.last));
+    const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+    return (single ? "" : "any of ") + Listed(names, " or ");
 }
 
 } // namespace
@@ -89,16 +133,17 @@
         held.push_back(glyph.codePoint);
     std::sort(held.begin(), held.end());
     std::vector<std::string> missing;
-    for (const GlyphRange &range : map) {
-        const auto from = std::lower_bound(held.begin(), held.end(), range.first);
-        // A range counts as held when the smallest held code not below its first lies within it:
+    for (std::size_t step = 0; step < map.size(); ++step) {
+        const std::vector<CodeSpan> asked = AskedByStep(map, step);
+        // A span counts as held when the smallest held code not below its first lies within it:
         // for U+0041..U+005A with only U+0042 held, lower_bound finds U+0042, which is at most
-        // U+005A. Ranges marked leaveOut are never reported.
-        if (range.leaveOut || (from != held.end() && *from <= range.last))
-            continue;
-        missing.push_back(range.first == range.last
-                              ? CharacterNamed(range.first)
-                              : "any of " + CodePointName(range.first) + " to " + CodePointName(range.last));
+        // U+005A. One held span is enough for the step, and a step left with no span asks nothing.
+        const bool holds = std::any_of(asked.begin(), asked.end(), [&held](const CodeSpan &span) {
+            const auto from = std::lower_bound(held.begin(), held.end(), span.first);
+            return from != held.end() && *from <= span.last;
+        });
+        if (!asked.empty() && !holds)
+            missing.push_back(SpansNamed(asked));
     }
     if (missing.empty())
         return "";
